The PSN fuzz target runs the rewriting of collapsed parts' references and the removal of duplicate links, but it barely checks what they produce. For the rewriting it only compares the number of parts before and after, and for the duplicates it checks nothing. A wrong identifier, a skipped reference or a reordered link list therefore goes unnoticed, because the later comparisons start from that same result. On inputs small enough for a slow check, the target should also stop when either step gives something other than its documented result. Larger inputs should keep running as they do today.

The target's opening comment promises that, on small inputs, the linear forms of two steps give the same texts as their plain forms. Those two steps are the substitution of link identifiers and the dropping of covered parts. Two other steps run before them: RewriteCollapsedParts and RemoveDuplicates. For the first, the only check afterwards is that entries.collapsedParts.size() still equals parts. For the second there is no check at all.

This matters because both steps feed everything that follows. The texts start as a copy of entries.collapsedParts, and links goes into ReplaceLinksByEntities. If the rewriting puts in the wrong identifier, the wrong text is the common starting point of both the linear and the plain substitution, so the two still agree. The later comparisons cannot reveal a mistake made before them. Only a crash, a hang or a sanitizer report would, and a wrong text causes none of these.

Take linkRefs holding "#7", linkIds holding "AB" and one collapsed part "1,(#7),()". The documented result is "1,(AB),()". If the rewriting left the part as it was, or produced "1,(),()", the present check would compare 1 with 1 and go on. With a plain form beside it, the expected text is "1,(AB),()", any other text differs from it, and the target calls Fail with the input. For the links, a list A, B, A must become A, B. Today a result of B, A or an unchanged list passes this point silently, and in the new version both are caught.

The rule for the rewriting is precise enough in the header to be written a second time. A reference starts at a "#" and ends before the next ",", or before the ")" when the comma follows one. It is compared with linkRefs and the first equal entry wins. Scanning resumes after the text put in, or just after the "#" when no link has that reference. I write this as PlainRewritePart, which reads from the untouched part and appends to a separate output. An identifier that itself holds "#" is then never read again, simply because the scan never looks at the output.

The edge cases follow from that shape. In "##7," the reference "##7" names no link, so one "#" is copied and the scan goes on to "#7", which gives "#AB," with the entries above. A "#" with no comma after it ends the scan, and the rest of the part is copied as it stands. Since the comma is searched from the "#", the character before the comma is at worst the "#" itself, so looking at comma - 1 is safe. An empty identifier removes the reference and the scan still advances. The check for unpaired links runs before the plain form, so indexing linkIds by a position in linkRefs is safe too.

I considered asserting weaker properties instead, for example that no known reference remains in a rewritten part. That would be wrong: an identifier may legitimately hold the text of a reference, and the header says it must stay as put in. A full comparison is both stricter and free of such false alarms. For the links, a search with std::find over the ones already kept states the contract directly, namely the first of equal texts in their order, and it shares no hashing with whatever the linear form probably uses.

The plain forms cost more than linear time, so they need a bound. The existing small flag also depends on links.size() after the duplicates are gone, which is too late for both new checks. I therefore name the 2048 byte limit on its own as short_input, use it for the two early comparisons, and build small from it together with the limit of 64 links. The condition for the later comparisons keeps exactly its present meaning. An input of 2048 bytes can hold only so many entries, so the early checks need no limit on the link count.

I keep both helpers in this file's anonymous namespace, because only this target needs them for now and the shared test support header can stay as it is. The new code calls std::find, so <algorithm> is included directly. The opening comment has to say which plain forms come from the support header and which are here, since its present wording speaks of two steps only.

Useful seeds to pin this down are a reference before "),", a doubled "#", two links with the same reference, an identifier that holds "#7", and a repeated identifier. The plain part has to be computed before RewriteCollapsedParts runs, because that call changes entries in place. The count check stays in front of the comparison, so losing a part keeps its own message, and inputs above 2048 bytes still get that check alone.

@@ -5,8 +5,11 @@
 // covers).
 //
 // Every input must go through without a crash, a hang or a sanitizer
-// report. On inputs small enough for the plain forms of the two steps
-// (tests/PSNFileTestSupport.h), the linear forms must give the same texts.
+// report. On inputs small enough for plain forms, the linear forms must
+// give the same results: the rewriting and the removal of duplicate links
+// are compared with the plain forms below, the two steps after them with
+// those of tests/PSNFileTestSupport.h.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,42 @@
   return pointers;
 }
 
+// The rewriting of one collapsed part, its references looked up by comparing
+// them with each link entity in turn. It reads iPart only, so that an
+// identifier put in is never scanned again.
+std::string PlainRewritePart(const krvwd7_core::PSNOldEntries& iEntries,
+                             const std::string& iPart) {
+  const std::vector<std::string>& refs = iEntries.linkRefs;
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t hash = iPart.find('#', from);
+    if (hash == std::string::npos) break;
+    const size_t comma = iPart.find(',', hash);
+    if (comma == std::string::npos) break;
+    const size_t stop = iPart[comma - 1] == ')' ? comma - 1 : comma;
+    const auto ref = std::find(refs.begin(), refs.end(), iPart.substr(hash, stop - hash));
+    out.append(iPart, from, hash - from);
+    if (ref != refs.end()) {
+      out += iEntries.linkIds[ref - refs.begin()];
+      from = stop;
+    } else {
+      out += '#';
+      from = hash + 1;
+    }
+  }
+  return out + iPart.substr(from);
+}
+
+// The first of equal texts, in their order, each searched among those kept.
+std::vector<std::string_view> PlainRemoveDuplicates(const std::vector<std::string_view>& iTexts) {
+  std::vector<std::string_view> kept;
+  for (const std::string_view text : iTexts) {
+    if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
@@ -41,19 +80,32 @@
   krvwd7_core::ReadPSNEntries(in, entries);
   if (entries.linkRefs.size() != entries.linkIds.size()) Fail("unpaired links", input);
   const size_t parts = entries.collapsedParts.size();
+  const bool short_input = input.size() <= 2048;
+  std::vector<std::string> plain_parts;
+  if (short_input) {
+    for (const std::string& part : entries.collapsedParts) {
+      plain_parts.push_back(PlainRewritePart(entries, part));
+    }
+  }
   krvwd7_core::RewriteCollapsedParts(entries);
   if (entries.collapsedParts.size() != parts) Fail("parts lost in rewriting", input);
+  if (short_input && entries.collapsedParts != plain_parts) {
+    Fail("rewritten parts differ from their plain form", input);
+  }
 
   // The link list of a black box without components: the file's links,
   // duplicates removed; the texts: the parts and link texts made of the
   // identifiers, last first, as components give them.
   std::vector<std::string_view> links(entries.linkIds.begin(), entries.linkIds.end());
+  std::vector<std::string_view> plain_links;
+  if (short_input) plain_links = PlainRemoveDuplicates(links);
   krvwd7_core::RemoveDuplicates(links);
+  if (short_input && links != plain_links) Fail("distinct links differ from the plain loop", input);
   std::vector<std::string> texts = entries.collapsedParts;
   for (size_t k = 0; k + 1 < links.size(); k += 2) {
     texts.push_back(std::string(links[k + 1]) + "," + std::string(links[k]));
   }
-  const bool small = input.size() <= 2048 && links.size() <= 64;
+  const bool small = short_input && links.size() <= 64;
 
   std::vector<std::string> linear = texts;
   krvwd7_core::ReplaceLinksByEntities(links, 2, Pointers(linear));
